The OBJ tests let real mistakes through. No file in them holds two objects with uvs, so wrong uv offsets between objects go unnoticed. The comparison after writing ignores uv values. The writer promises digits that restore doubles exactly, but points are compared only after the reader has rounded them to single precision. Nothing checks that unused points are dropped or that partly mapped objects lose their uvs. Cover these cases, and check that a refused write leaves the earlier numbers intact and that an unwritable path is named in the message. The existing checks must stay at least as strict.

The purpose of these tests is to show that geometry survives the trip through an OBJ file. I start from the ways it could be damaged and ask which of them the present checks would catch. Several would pass, and they concern what this format makes easy to get wrong: indices that count across the whole file, and numbers stored as text.

The first gap is the uv offset. In an OBJ file the uv indices of a later object are shifted by the uvs written before it. RoundTripOfObjectsAndGroups writes a box with uvs and a ground whose uvs are cleared, and WrittenMeshesReadBack writes a ball with uvs and a ring without any. In both tests the only object with uvs comes first, where the offset is 0. The comment beside ground says that its vt base has to count the box's uvs, but a mesh without uvs writes no uv index at all.

Suppose writeObjFile forgot the uv offset. The ball would still be correct and the ring would have nothing to shift, so the test would pass. With a third mesh named tile, which has its own uvs, the file's uv indices for tile would point into the ball's uvs. The ball has seven divisions around its axis and the tile has three columns, so their uv values differ and the comparison fails.

That only works if uv values are compared after writing, and today they are not. The loop in WrittenMeshesReadBack checks points and hasUvs, and then the uvIndices of the ball alone. Correct indices into wrong uvs would pass. The round-trip test already has a comparison that follows the indices and checks the values, but it is a lambda inside that test. I move it to a function named expectSameGeometry and use it for both directions.

While moving it I want to tighten one point. The lambda uses EXPECT_EQ for hasUvs, which lets the test carry on, and then indexes b.uvIndices whenever a has uvs. If the two meshes disagree, the loop can read past the end of an empty vector, and the test may crash instead of reporting the mismatch. In expectSameGeometry the uv state and the uvIndices sizes are checked with ASSERT_EQ before the loop, so a mismatch ends the comparison with a clear failure.

The second gap is precision. The header promises 17 significant digits so that doubles read back exactly, but the reader keeps single precision, so the test has to allow 1e-6. A writer that printed nine digits would turn 1.0 / 3 into 0.333333333, which is off by about 3.3e-10. That passes the tolerance today, although the promise is broken.

Tightening the tolerance cannot solve this, because the rounding happens in the reader. I therefore read the numbers from the text of the file. numbersOf collects the values on the lines that start with a given key, and expectWrittenExactly compares them with the points and uvs of the meshes, using plain equality. For the same example, the parsed 0.333333333 is not equal to 1.0 / 3, so the nine-digit writer fails. With 17 digits the parsed value is the same double.

The primitives contain many simple values such as 0 and 1, which would survive almost any format. I add a small triangle built from values like 1.0 / 3, 123456.789 and 1e10 / 7. The test also asserts that each of its point coordinates changes when converted to float. That guards the test itself: if someone later replaces the coordinates with convenient ones, it says so instead of becoming meaningless.

The third gap is on the reading side. The header says that each mesh holds only the points its faces use, in file order. In the present round trips every point is used, so a reader that kept all points of an object would still pass. I write an object with five points whose face is 5 2 4. The expected points are (0,0,0), (1,0,0) and (0,1,0), and the expected faceVertices are 2, 0, 1. Keeping every point would give 4, 1, 3, and numbering by first use would give 0, 1, 2, so the three behaviours are distinguishable.

A second object in the same file uses two points declared under the first one and adds one of its own. This is legal because indices cover the whole file, and it checks that point 2 can belong to both meshes. For the unnamed triangle file I also pin faceVertices to 0, 1, 2, 0, 1, 3. The present checks there cover counts and the first normal, so the corners of the second face, 1 2 4, are not checked at all.

The header also says that uvs are kept when every face vertex of a mesh has one. I test this with three objects sharing the same points and uvs: one fully mapped, one with a mapped face and a bare face, and one fully mapped whose corners use the uvs in a different order. The middle one must lose its uvs without affecting its neighbours. For the last one I compare values through uvIndices, because the numbering of uvs inside a mesh is not promised. I leave out a single face that mixes both corner forms; whether the parser accepts that form still has to be checked.

For refused writes, the present test passes a list holding only the broken mesh, so a writer that put out good meshes before finding the bad one would not be caught. I keep that case and add one where the broken mesh follows the good ones. Afterwards the .part file must not exist, and the earlier file must still hold its three objects with exactly the same numbers, which says more than the object count that is checked today.

The missing folder currently needs only a std::runtime_error. The header says that the message names the file, so I look for the path in it. The writeErrorOf function returns the message, or "no exception" when the write succeeds. That text contains neither the path nor the object name, so a write that wrongly succeeds still fails the test, and the old try block with FAIL is no longer needed.

All expectations rest on the documented behaviour of the reader and writer or on checks that the tests already make, so I expect them to hold without any change to the program. The only new headers are sstream for parsing the text and string, which the file already relies on. The comments that speak of two objects have to change with the third mesh, and the comment about ground's vt base should describe the object that actually depends on it.

@@ -3,14 +3,17 @@
  * with readObjFile and comparing the meshes or the thrown message. writeMesh emits points, uvs and
  * faces with 1-based indices shifted by the counts that earlier objects wrote, so several objects
  * can share one file. The error tests expect every message to start with the file's path and to
- * carry ":line:" and a description. Most tests remove their file at the end.
+ * carry ":line:" and a description. The reader keeps single precision, so the digits the writer puts
+ * down are checked on the text of the file. Most tests remove their file at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Host/Geometry/TobjReader.h"
@@ -63,44 +66,92 @@
     }
 }
 
+// Compares a mesh read back with the one that was written. The reader numbers the points of each
+// object from 0, so the comparison goes face by face through the indices.
+void expectSameGeometry(const TpolyMesh& got, const TpolyMesh& want) {
+    ASSERT_EQ(got.faceCounts, want.faceCounts);
+    ASSERT_EQ(got.numFaceVertices(), want.numFaceVertices());
+    EXPECT_EQ(got.numPoints(), want.numPoints());
+    // Asserted, because the loop below indexes the uvs of both meshes.
+    ASSERT_EQ(got.hasUvs(), want.hasUvs());
+    ASSERT_EQ(got.uvIndices.size(), want.uvIndices.size());
+    for (int i = 0; i < got.numFaceVertices(); ++i) {
+        // The loader reads single precision.
+        const T4dDblVector pg = got.points[got.faceVertices[i]], pw = want.points[want.faceVertices[i]];
+        EXPECT_TRUE(pg.isEquivalent(pw, 1e-6)) << "face vertex " << i;
+        if (got.hasUvs()) {
+            const TuvPoint ug = got.uvs[got.uvIndices[i]], uw = want.uvs[want.uvIndices[i]];
+            EXPECT_NEAR(ug.u, uw.u, 1e-6) << "face vertex " << i;
+            EXPECT_NEAR(ug.v, uw.v, 1e-6) << "face vertex " << i;
+        }
+    }
+}
+
+// All numbers on the lines that start with key ("v" or "vt"), in file order and in double precision.
+std::vector<double> numbersOf(const std::string& path, const std::string& key) {
+    std::vector<double> numbers;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first != key) continue;
+        for (double d; words >> d;)
+            numbers.push_back(d);
+    }
+    return numbers;
+}
+
+// The file's text must give back every point and uv of the meshes without any rounding.
+void expectWrittenExactly(const std::string& path, const std::vector<TnamedMesh>& meshes) {
+    std::vector<double> points, uvs;
+    for (const auto& m : meshes) {
+        for (const auto& p : m.mesh.points)
+            points.insert(points.end(), {p.x, p.y, p.z});
+        for (const auto& uv : m.mesh.uvs)
+            uvs.insert(uvs.end(), {uv.u, uv.v});
+    }
+    EXPECT_EQ(numbersOf(path, "v"), points);
+    EXPECT_EQ(numbersOf(path, "vt"), uvs);
+}
+
+// Returns the message of a failed write, or "no exception" when the write succeeds.
+std::string writeErrorOf(const std::string& path, const std::vector<TnamedMesh>& meshes) {
+    try {
+        writeObjFile(path, meshes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(ObjReader, RoundTripOfObjectsAndGroups) {
     const TpolyMesh box = makePolyCube(1, 2, 3, 2, 1, 1);
+    const TpolyMesh slab = makePolyPlane(2, 1, 3, 2);
     TpolyMesh ground = makePolyPlane(5, 5, 2, 2);
-    // Clearing ground's uvs makes the file mix an object with uvs and one without, while its vt
-    // base still has to count the box's uvs.
+    // Clearing ground's uvs puts an object without uvs between two that have them, so the slab's
+    // point base counts box and ground while its vt base counts the box alone.
     ground.uvs.clear();
     ground.uvIndices.clear();
     const std::string path = tempPath("roundtrip.obj");
     {
         std::ofstream out(path);
-        out << "# two objects\n";
+        out << "# three objects\n";
         writeMesh(out, "o", "box", box, 0, 0);
         // A "g" line is expected to start a second mesh just as "o" does.
         writeMesh(out, "g", "ground", ground, box.numPoints(), static_cast<int>(box.uvs.size()));
+        writeMesh(out, "o", "slab", slab, box.numPoints() + ground.numPoints(),
+                  static_cast<int>(box.uvs.size()));
     }
     const auto meshes = readObjFile(path);
-    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(meshes.size(), 3u);
     EXPECT_EQ(meshes[0].name, "box");
     EXPECT_EQ(meshes[1].name, "ground");
-
-    // The second object's points are renumbered from 0, so compare face by face through the indices.
-    auto sameGeometry = [](const TpolyMesh& a, const TpolyMesh& b) {
-        ASSERT_EQ(a.faceCounts, b.faceCounts);
-        ASSERT_EQ(a.numFaceVertices(), b.numFaceVertices());
-        EXPECT_EQ(a.numPoints(), b.numPoints());
-        EXPECT_EQ(a.hasUvs(), b.hasUvs());
-        for (int i = 0; i < a.numFaceVertices(); ++i) {
-            // The loader reads single precision.
-            const T4dDblVector pa = a.points[a.faceVertices[i]], pb = b.points[b.faceVertices[i]];
-            EXPECT_TRUE(pa.isEquivalent(pb, 1e-6)) << "face vertex " << i;
-            if (a.hasUvs()) {
-                EXPECT_NEAR(a.uvs[a.uvIndices[i]].u, b.uvs[b.uvIndices[i]].u, 1e-6);
-                EXPECT_NEAR(a.uvs[a.uvIndices[i]].v, b.uvs[b.uvIndices[i]].v, 1e-6);
-            }
-        }
-    };
-    sameGeometry(meshes[0].mesh, box);
-    sameGeometry(meshes[1].mesh, ground);
+    EXPECT_EQ(meshes[2].name, "slab");
+    expectSameGeometry(meshes[0].mesh, box);
+    expectSameGeometry(meshes[1].mesh, ground);
+    expectSameGeometry(meshes[2].mesh, slab);
     EXPECT_NO_THROW(meshes[0].mesh.validate());
     // The 1e-5 margin absorbs the single-precision rounding of the points.
     EXPECT_NEAR(meshes[0].mesh.surfaceArea(), box.surfaceArea(), 1e-5);
@@ -118,7 +169,70 @@
     EXPECT_EQ(meshes[0].mesh.numFaces(), 2);
     EXPECT_EQ(meshes[0].mesh.numPoints(), 4);
     EXPECT_FALSE(meshes[0].mesh.hasUvs());
+    const std::vector<int> corners = {0, 1, 2, 0, 1, 3};
+    EXPECT_EQ(meshes[0].mesh.faceVertices, corners);
     EXPECT_EQ(meshes[0].mesh.faceNormal(0), T4dDblVector(0, 0, 1));
+    std::remove(path.c_str());
+}
+
+TEST(ObjReader, MeshesHoldOnlyThePointsTheirFacesUse) {
+    const std::string path = tempPath("loose.obj");
+    // No face uses points 1 and 3. The first face names its points out of order, and the second
+    // object borrows points 2 and 4 from the first.
+    writeText(path,
+              "o first\nv 9 9 9\nv 0 0 0\nv 7 7 7\nv 1 0 0\nv 0 1 0\nf 5 2 4\n"
+              "o second\nv 0 0 1\nf 2 4 6\n");
+    const auto meshes = readObjFile(path);
+    ASSERT_EQ(meshes.size(), 2u);
+    // The points stay in file order, so the first face starts at the last of its three points.
+    const std::vector<T4dDblVector> firstPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<int> firstCorners = {2, 0, 1};
+    EXPECT_EQ(meshes[0].mesh.points, firstPoints);
+    EXPECT_EQ(meshes[0].mesh.faceVertices, firstCorners);
+    const std::vector<T4dDblVector> secondPoints = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<int> secondCorners = {0, 1, 2};
+    EXPECT_EQ(meshes[1].mesh.points, secondPoints);
+    EXPECT_EQ(meshes[1].mesh.faceVertices, secondCorners);
+    std::remove(path.c_str());
+}
+
+TEST(ObjReader, UvsAreKeptOnlyWhenEveryFaceVertexHasOne) {
+    const std::string path = tempPath("partial_uvs.obj");
+    // The second face of "partial" has no uvs, which must not cost the objects around it theirs.
+    writeText(path,
+              "o whole\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n"
+              "o partial\nf 1/1 2/2 3/3\nf 1 3 4\n"
+              "o shared\nf 1/3 3/1 4/2\n");
+    const auto meshes = readObjFile(path);
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_TRUE(meshes[0].mesh.hasUvs());
+    EXPECT_FALSE(meshes[1].mesh.hasUvs());
+    EXPECT_EQ(meshes[1].mesh.numFaces(), 2);
+    EXPECT_EQ(meshes[1].mesh.numPoints(), 4);
+    const TpolyMesh& shared = meshes[2].mesh;
+    ASSERT_EQ(shared.uvIndices.size(), 3u);
+    const std::vector<TuvPoint> sharedUvs = {{1, 1}, {0, 0}, {1, 0}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shared.uvs[shared.uvIndices[i]], sharedUvs[i]) << "face vertex " << i;
+    std::remove(path.c_str());
+}
+
+TEST(ObjWriter, WrittenNumbersKeepDoublePrecision) {
+    const std::string path = tempPath("digits.obj");
+    TpolyMesh mesh;
+    mesh.addPoint({1.0 / 3, 0.1, -1e-7 / 3});
+    mesh.addPoint({123456.789, 2.0 / 3, 1e10 / 7});
+    mesh.addPoint({-0.7, 98765.4321, 0.3});
+    mesh.addUv(1.0 / 3, 0.1);
+    mesh.addUv(2.0 / 3, 0.3);
+    mesh.addUv(1.0 / 7, 0.7);
+    mesh.addFace({0, 1, 2}, {0, 1, 2});
+    const std::vector<TnamedMesh> meshes{{"digits", mesh}};
+    writeObjFile(path, meshes);
+    expectWrittenExactly(path, meshes);
+    // Coordinates that fit a float would prove nothing, so none of them may.
+    for (double d : numbersOf(path, "v"))
+        EXPECT_NE(static_cast<double>(static_cast<float>(d)), d);
     std::remove(path.c_str());
 }
 
@@ -127,13 +241,16 @@
     TpolyMesh bare = makePolyTorus(2, 0.25, 6, 4);
     bare.uvs.clear();
     bare.uvIndices.clear();
-    // The sphere keeps its uvs and the torus has none, so both face forms go through the writer.
-    const std::vector<TnamedMesh> meshes{{"ball", makePolySphere(1.25, 7, 5)}, {"ring", bare}};
+    // The sphere keeps its uvs and the torus has none, so both face forms go through the writer. The
+    // plane's uv indices must be shifted by the sphere's uvs.
+    const std::vector<TnamedMesh> meshes{
+        {"ball", makePolySphere(1.25, 7, 5)}, {"ring", bare}, {"tile", makePolyPlane(2, 1, 3, 2)}};
     writeObjFile(path, meshes);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     const auto back = readObjFile(path);
-    ASSERT_EQ(back.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(back.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(meshes[k].name);
         const TpolyMesh& a = meshes[k].mesh;
         const TpolyMesh& b = back[k].mesh;
         EXPECT_EQ(back[k].name, meshes[k].name);
@@ -141,27 +258,29 @@
         EXPECT_EQ(b.faceCounts, a.faceCounts);
         EXPECT_EQ(b.faceVertices, a.faceVertices);
         ASSERT_EQ(b.numPoints(), a.numPoints());
-        // The loader keeps single precision.
-        for (int i = 0; i < a.numPoints(); ++i)
-            EXPECT_TRUE(b.points[i].isEquivalent(a.points[i], 1e-6));
-        EXPECT_EQ(b.hasUvs(), a.hasUvs());
-    }
+        expectSameGeometry(b, a);
+    }
+    expectWrittenExactly(path, meshes);
     EXPECT_EQ(back[0].mesh.uvIndices, meshes[0].mesh.uvIndices);
 
     // A broken mesh is refused before anything is written, and the message names it.
     TpolyMesh broken = makePolyPlane(1, 1, 1, 1);
     // The 1x1 plane has only 4 points, so index 42 makes validation fail.
     broken.faceVertices[0] = 42;
-    try {
-        writeObjFile(path, {{"flat", broken}});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("object 'flat'"), std::string::npos) << e.what();
-    }
-    // The refused write must leave the earlier file as it was, still holding both objects.
-    EXPECT_EQ(readObjFile(path).size(), 2u);
+    const std::string alone = writeErrorOf(path, {{"flat", broken}});
+    EXPECT_NE(alone.find("object 'flat'"), std::string::npos) << alone;
+    // Good meshes ahead of the broken one must not reach the disk either.
+    std::vector<TnamedMesh> refused = meshes;
+    refused.push_back({"flat", broken});
+    const std::string behind = writeErrorOf(path, refused);
+    EXPECT_NE(behind.find("object 'flat'"), std::string::npos) << behind;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // The refused writes must leave the earlier file as it was, still holding its three objects.
+    EXPECT_EQ(readObjFile(path).size(), 3u);
+    expectWrittenExactly(path, meshes);
     const std::string noDir = tempPath("no_such_dir/x.obj");
-    EXPECT_THROW(writeObjFile(noDir, meshes), std::runtime_error);
+    const std::string unwritable = writeErrorOf(noDir, meshes);
+    EXPECT_NE(unwritable.find(noDir), std::string::npos) << unwritable;
     std::remove(path.c_str());
 }
 
